The lookup index tests compare lookups only on words far shorter than 63 bytes. From 63 bytes on, the index's length masks use one bit for all lengths, so a block can look promising and still hold no word of the sought length. Please cover lookups among such long words, found and not found, against the forward decode, so that a mistake there is caught.

LookupIndex keeps, for each block of 16 entries, a mask of the word lengths present, and the bit for a length is min(length, 63). Below 63 a set bit means that the block holds a word of the sought length. From 63 on it means only that some word of 63 bytes or more is there, so the search still has to check the actual lengths and move on when none matches. LookupsOfWordsTheRandomListsRarelyHold runs its comparison over sharing and mixed, which are both lists of short words, and RandomEntries makes words of at most 24 letters from its generator. Nothing therefore exercises that ambiguous bit.

The test already has the right frame: it sorts a list, builds two dictionaries from it, and compares LookupWord with ReferenceLookup in result, flags and cursor. I add a third list to that loop instead of raising the word length in the random generator. Longer random words would change every random variant, and they would rarely put a whole block of one long length in front of a word of another. A fixed list does this on every run.

The new list has 26 second letters with 26 words each, and the lengths cycle through 62, 63, 64, 66 and 254. A group of 26 words is longer than a block, so some blocks hold one length only. Length 62 still has its own bit, while the other four share the last one. The existing queries append 'a' to every third word, which makes the longest query 255 bytes. That limit matters, because the range bytes are uint8_t and ReferenceLookup casts the length to that type: a query of 256 bytes would compare against the wrong length.

Appending a letter alone mostly tests the next group or the end of the list, so I also look up the first 63 bytes of each sampled word that is longer than 63 bytes. Take "acc" padded with 'm' to 64 bytes. Today neither it nor its 63-byte prefix is ever looked up. With the new list, the prefix is absent, and the search has to pass the rest of the 64-byte group and then the groups of 66, 254 and 62 bytes. It stops at position 156, at "aga" padded to 63 bytes, with a false result. A search that trusted the shared bit would stop too early, and the position and the current word would both differ from the reference.

A simpler example is "abb" padded to 63 bytes with 'a' appended: the sought length is 64, and the stop is "aca" padded to 64 bytes, at position 52. The words themselves are queried as well, so successful lookups of long words are covered too. The sampled queries for sharing and mixed stay as they are, since the extra query depends on a size above 63. The comment above the test lists why each kind of word is there, so it needs the reason for this one as well.

@@ -147,7 +147,9 @@
 // searched by their first eight bytes, and those whose eight bytes equal the
 // word's by the whole word; and a long run is first narrowed by a table of
 // its checkpoints' second and third bytes, where a second byte that is not
-// a letter orders its words whatever the third byte is.
+// a letter orders its words whatever the third byte is; and the length masks
+// of the blocks have one bit for all lengths from 63 on, so that a block with
+// that bit may still hold no word of the sought length.
 TEST(LookupIndexTest, LookupsOfWordsTheRandomListsRarelyHold) {
   struct Case {
     const char* name;
@@ -170,7 +172,20 @@
       }
     }
   }
-  for (Case* c : {&sharing, &mixed}) {
+  Case longWords{"long words, whose lengths share one bit of the length masks", {}};
+  // The 26 words of a second letter have one length and are more than a block
+  // holds, so that some blocks hold words of that length alone. A query one
+  // letter longer than a word has at most 255, the most that a range can seek.
+  const size_t lengths[] = {62, 63, 64, 66, 254};
+  for (char second = 'a'; second <= 'z'; ++second) {
+    const size_t length = lengths[(second - 'a') % 5];
+    for (char third = 'a'; third <= 'z'; ++third) {
+      std::string word = std::string("a") + second + third;
+      word.resize(length, 'm');
+      longWords.words.push_back(word);
+    }
+  }
+  for (Case* c : {&sharing, &mixed, &longWords}) {
     std::sort(c->words.begin(), c->words.end());
     auto tested = DicOfWords(c->words, true);
     auto reference = DicOfWords(c->words, true);
@@ -180,6 +195,9 @@
       queries.push_back(w.substr(0, w.size() - 1) + 'b');  // between, or absent
       queries.push_back(w + 'a');
       queries.push_back(w.substr(0, 2));
+      // Another length under the same bit of the masks: the next word of 63
+      // bytes lies some blocks of other long words further on.
+      if (w.size() > 63) queries.push_back(w.substr(0, 63));
     }
     for (const std::string& word : queries) {
       bool f6 = false, f5 = false, f4 = false;
